The files section of a 7z header is read correctly only for some layouts. If the empty-file or anti-item part comes before the empty-stream part, its bits are silently lost, so an empty file is reported as a directory and an anti-item loses its mark. A part whose type number is 0x80 or more is misread too, because only one byte of the type is taken, although the archive properties already read the type as a full number. Both layouts should be read correctly. Headers with the usual order and small type numbers must give the same records as today.

The files section is a list of parts, each with a type, a size and a body, ended by `kEnd`. `parse_files_info` walks that list and interprets each body as soon as it meets it. This works for parts that hold one value per file, because `nfiles` is known before the loop starts. It does not work for `kEmptyFile` and `kAnti`, which hold one bit per file without data, because that number comes from another part of the same list.

That number is `num_empty`, which starts at 0 and is set only when `kEmptyStream` is read. If `kEmptyFile` comes first, the code asks for `p.bits(0)`, which succeeds, consumes nothing and gives an empty vector. When `kEmptyStream` follows, it assigns `num_empty` false bits to both `empty_file` and `anti`. The bytes that were in the header are never looked at again, and no error says so.

Take three files: the first has data, the second is an empty file and the third is a directory. The `kEmptyStream` body is the byte 0x60, whose first three bits are 0, 1, 1, and the `kEmptyFile` body is 0x80, whose first two bits are 1, 0. With `kEmptyFile` stored first, the present loop ends with `empty_file` holding two false bits. Since `is_dir` is the negation of that bit, the second file comes out as a directory. An anti bit stored early is lost in the same way, and `is_anti` stays false.

The second problem is how the type is read. The comment above `skip_archive_properties` says that a type from 0x80 on takes more than one byte, and that function reads the type with `c.number()`. The files loop has the same (type, size, data) layout but reads the type with `c.byte()`. For a large type, the rest of the type number is then taken as the start of the size.

An example shows the effect. A part of type 0x81 with two bytes of data starts with 0x80 0x81 0x02. The present loop takes 0x80 as the type and then decodes 0x81 0x02 as the size, which gives 258. In a short header, `c.bytes(258)` fails with "header ends too early", although the header is sound. In a longer one, the loop would swallow the parts that follow. Read as a number, the type is 0x81, the size is 2, and the part falls into the `default` case and is skipped.

Since both lists have the same layout, I want one function that reads one item, instead of correcting a second copy of the same reads. `next_property` returns a `Property` with the type as a `std::uint64_t` and the body as a span, and it reports the end of the list as `kEnd` with an empty body. `skip_archive_properties` becomes a loop that calls it until the end, with the same reads in the same order as before. Switching on the wider type also matters: narrowing it back to a byte would let a large number pass for a known type.

For the order problem, one option is to refuse a header in which `kEmptyFile` or `kAnti` comes before `kEmptyStream`. That would at least stop the silent mistake, but such a header contains everything needed to read it, so a refusal would be needlessly harsh. Another option is to walk the list twice, first for `kEmptyStream` and then for the rest. That decodes every type and size twice to solve a problem that concerns two parts.

I prefer to keep the bodies of those two parts as spans while the loop runs and to decode them after it. At that point `empty_stream` is final, so `num_empty` can be counted once and used for both. The spans point into the header bytes that the cursor itself reads from, so they stay valid after the loop and nothing needs to be copied. With the three files above, `bits(2)` on 0x80 gives true and false, so the second file is no longer a directory and the third still is.

A missing part and a present but short part must stay distinct. I hold each body in a `std::optional`: without a value, `read_empty_bits` gives `num_empty` false bits, which is the default that `kEmptyStream` sets today. With a value, it decodes exactly `num_empty` bits, and a body too short for them fails with "header ends too early". A header with `kEmptyFile` but no `kEmptyStream` still asks for zero bits, so it is accepted as it is now.

Gathering the properties then becomes a step of its own. `read_file_properties` returns a `FileProperties` with the three bit vectors, the count, the names, the attributes and the modification times. `parse_files_info` is left with limiting the file count, charging the budget, comparing the files that have data with the substreams, and filling the records. The budget charge still comes before the property list is read, so no vector is sized by a count that has not been paid for.

Repeated parts need a word. The last `kEmptyStream` still decides which files have data, but a repeated one no longer wipes `kEmptyFile` or `kAnti` bits that came before it. For a repeated `kEmptyFile` or `kAnti`, the last body counts, as it does now, but only that last body is decoded, so an earlier one that is too short no longer fails by itself. I accept this, since the earlier body has no influence on the result.

The order of checks shifts slightly as well. A `kEmptyFile` or `kAnti` body that is too short is now noticed after the whole list has been read, so a header with a second fault in a later part may report that one instead. A header that stores one of these parts early with too few bytes used to pass and now fails, which is right, because the bits it announces are not there. When `kEmptyStream` comes first, each part appears once and the types are below 0x80, the decoded values and the resulting records are the same.

The two comparisons with `substreams` keep their texts and only take the number of files with data from the gathered properties. The indexing in the last loop stays safe for the same reason as before: `empty_file` and `anti` both hold exactly `num_empty` bits, and `next_empty` advances once for each file without data. The archive reader passes its headers through `parse_header`, whose signature does not change, so the only difference it can notice is in the layouts described here.

A test should build the three-file header twice, once with `kEmptyStream` first and once with `kEmptyFile` and `kAnti` first, and expect equal `is_dir` and `is_anti` values from both. It should also give the early `kEmptyFile` an empty body and expect a failure. For the type, a part starting with 0x80 0x81 and placed before the names should be skipped and leave the names intact. An archive properties list with the same type should still be skipped, since it now goes through `next_property` too.

@@ -1,7 +1,8 @@
 /*
  * Parses 7z header bytes into StreamsInfo and FileEntry records. parse_header takes the top-level
  * parts in a fixed order. parse_streams reads pack sizes, folders with their coders and bindings,
- * and substream sizes and checksums, and parse_files_info matches each file either to the next
+ * and substream sizes and checksums. read_file_properties gathers the parts of the files section,
+ * in whatever order they come, and parse_files_info then matches each file either to the next
  * substream or to its bit among the empty-stream files. One RecordBudget is shared by a whole
  * parse and is charged for each announced count before anything is sized by it, so a huge count
  * fails instead of allocating. check_folder proves a folder's bindings form a tree and sets its
@@ -368,15 +369,31 @@
 // A list of (type, size, data) ended by type 0. 7-Zip reads the type as a
 // number, as it reads every id of the header, so a type from 0x80 on takes
 // more than one byte.
+// A Property is one item of such a list; the list's end is one of type kEnd
+// without data.
+struct Property {
+  std::uint64_t type = prop::kEnd;
+  std::span<const std::uint8_t> body;
+};
+
+Result<Property> next_property(ByteCursor& c) {
+  auto type = c.number();
+  if (!type) return fail(type.error());
+  // The end has neither a size nor data.
+  if (*type == prop::kEnd) return Property{};
+  auto size = c.number();
+  if (!size) return fail(size.error());
+  auto body = c.bytes(*size);
+  if (!body) return fail(body.error());
+  return Property{*type, *body};
+}
+
 Result<void> skip_archive_properties(ByteCursor& c) {
   for (;;) {
     // An unknown type is skipped by its size, so no type other than 0 ends the list.
-    auto type = c.number();
-    if (!type) return fail(type.error());
-    if (*type == prop::kEnd) return {};
-    auto size = c.number();
-    if (!size) return fail(size.error());
-    if (auto skipped = c.bytes(*size); !skipped) return fail(skipped.error());
+    auto property = next_property(c);
+    if (!property) return fail(property.error());
+    if (property->type == prop::kEnd) return {};
   }
 }
 
@@ -428,57 +445,55 @@
   return out;
 }
 
-Result<void> parse_files_info(ByteCursor& c, RecordBudget& budget, Header& h) {
-  const std::size_t substreams = h.streams.substream_sizes.size();
-  // A file either has a substream or takes at least a bit and a name.
-  auto n = c.count(substreams + c.remaining(), "number of files");
-  if (!n) return fail(n.error());
-  if (auto ok = budget.take(*n, kFileCost, "number of files"); !ok) return fail(ok.error());
-  const auto nfiles = static_cast<std::size_t>(*n);
-  // empty_stream defaults to all false, so without a kEmptyStream part every file has data.
-  std::vector<bool> empty_stream(nfiles, false), empty_file, anti;
-  std::size_t num_empty = 0;
+// What the parts of the files section say about the files. Where a part is
+// missing, its bits are all false and its list of values is empty.
+struct FileProperties {
+  std::vector<bool> empty_stream;      // one per file: it has no data
+  std::size_t num_empty = 0;           // how many files have no data
+  std::vector<bool> empty_file, anti;  // one per file without data, in file order
   std::vector<std::string> names;
   std::vector<std::optional<std::uint32_t>> attributes;
   std::vector<std::optional<std::uint64_t>> mtimes;
+};
+
+// The bits of a part that covers only the `n` files without data: all false
+// where the part is missing.
+Result<std::vector<bool>> read_empty_bits(const std::optional<std::span<const std::uint8_t>>& body, std::size_t n) {
+  if (!body) return std::vector<bool>(n, false);
+  return ByteCursor(*body).bits(n);
+}
+
+Result<FileProperties> read_file_properties(ByteCursor& c, std::size_t nfiles) {
+  FileProperties out;
+  // empty_stream defaults to all false, so without a kEmptyStream part every file has data.
+  out.empty_stream.assign(nfiles, false);
+  // How many bits these two parts hold is known only from kEmptyStream, which may come after them,
+  // so their bytes are kept and read once the list has ended.
+  std::optional<std::span<const std::uint8_t>> empty_file, anti;
   for (;;) {
-    auto type = c.byte();
-    if (!type) return fail(type.error());
-    if (*type == prop::kEnd) break;
-    auto size = c.number();
-    if (!size) return fail(size.error());
-    auto body = c.bytes(*size);
-    if (!body) return fail(body.error());
-    ByteCursor p(*body);
-    switch (*type) {
+    auto property = next_property(c);
+    if (!property) return fail(property.error());
+    if (property->type == prop::kEnd) break;
+    ByteCursor p(property->body);
+    switch (property->type) {
       case prop::kEmptyStream: {
         auto bits = p.bits(nfiles);
         if (!bits) return fail(bits.error());
-        empty_stream = std::move(*bits);
-        num_empty = static_cast<std::size_t>(std::count(empty_stream.begin(), empty_stream.end(), true));
-        // empty_file and anti are indexed among the empty-stream files only. A kEmptyStream part
-        // resets both to all false, and a kEmptyFile or kAnti read before it gets zero bits.
-        empty_file.assign(num_empty, false);
-        anti.assign(num_empty, false);
+        out.empty_stream = std::move(*bits);
         break;
       }
-      case prop::kEmptyFile:
-      case prop::kAnti: {
-        auto bits = p.bits(num_empty);
-        if (!bits) return fail(bits.error());
-        (*type == prop::kEmptyFile ? empty_file : anti) = std::move(*bits);
-        break;
-      }
+      case prop::kEmptyFile: empty_file = property->body; break;
+      case prop::kAnti: anti = property->body; break;
       case prop::kName: {
         auto v = read_names(p, nfiles);
         if (!v) return fail(v.error());
-        names = std::move(*v);
+        out.names = std::move(*v);
         break;
       }
       case prop::kWinAttributes: {
         auto v = read_defined_values<std::uint32_t>(p, nfiles);
         if (!v) return fail(v.error());
-        attributes = std::move(*v);
+        out.attributes = std::move(*v);
         break;
       }
       case prop::kCTime:
@@ -488,37 +503,58 @@
       case prop::kMTime: {
         auto v = read_defined_values<std::uint64_t>(p, nfiles);
         if (!v) return fail(v.error());
-        if (*type == prop::kMTime) mtimes = std::move(*v);
+        if (property->type == prop::kMTime) out.mtimes = std::move(*v);
         break;
       }
       default: break;  // comments, start positions, padding: nothing the reader uses
     }
   }
 
+  out.num_empty = static_cast<std::size_t>(std::count(out.empty_stream.begin(), out.empty_stream.end(), true));
+  auto empty_file_bits = read_empty_bits(empty_file, out.num_empty);
+  if (!empty_file_bits) return fail(empty_file_bits.error());
+  out.empty_file = std::move(*empty_file_bits);
+  auto anti_bits = read_empty_bits(anti, out.num_empty);
+  if (!anti_bits) return fail(anti_bits.error());
+  out.anti = std::move(*anti_bits);
+  return out;
+}
+
+Result<void> parse_files_info(ByteCursor& c, RecordBudget& budget, Header& h) {
+  const std::size_t substreams = h.streams.substream_sizes.size();
+  // A file either has a substream or takes at least a bit and a name.
+  auto n = c.count(substreams + c.remaining(), "number of files");
+  if (!n) return fail(n.error());
+  if (auto ok = budget.take(*n, kFileCost, "number of files"); !ok) return fail(ok.error());
+  const auto nfiles = static_cast<std::size_t>(*n);
+  auto props = read_file_properties(c, nfiles);
+  if (!props) return fail(props.error());
+
   // Each file is described by a substream or by its bit among the files
   // without data; a count that the two do not make up is refused before
   // the records are made.
-  if (nfiles - num_empty > substreams) return fail(bad_header("more files with data than substreams"));
+  const std::size_t with_data = nfiles - props->num_empty;
+  if (with_data > substreams) return fail(bad_header("more files with data than substreams"));
   // With both checks passed, next_stream and next_empty below stay within substream_sizes and
   // within the empty bit vectors.
-  if (nfiles - num_empty < substreams) return fail(bad_header("fewer files with data than substreams"));
+  if (with_data < substreams) return fail(bad_header("fewer files with data than substreams"));
   h.files.resize(nfiles);
   std::size_t next_stream = 0, next_empty = 0;
   for (std::size_t i = 0; i < nfiles; ++i) {
     FileEntry& f = h.files[i];
     // Missing properties leave each FileEntry's defaults in place.
-    if (!names.empty()) f.name = std::move(names[i]);
-    if (!attributes.empty()) f.attributes = attributes[i];
-    if (!mtimes.empty()) f.mtime = mtimes[i];
-    f.has_stream = !empty_stream[i];
+    if (!props->names.empty()) f.name = std::move(props->names[i]);
+    if (!props->attributes.empty()) f.attributes = props->attributes[i];
+    if (!props->mtimes.empty()) f.mtime = props->mtimes[i];
+    f.has_stream = !props->empty_stream[i];
     if (f.has_stream) {
       f.size = h.streams.substream_sizes[next_stream];
       f.crc = h.streams.substream_crcs[next_stream];
       ++next_stream;
     } else {
       // A file without data is a directory unless its empty-file bit is set.
-      f.is_dir = !empty_file[next_empty];
-      f.is_anti = anti[next_empty];
+      f.is_dir = !props->empty_file[next_empty];
+      f.is_anti = props->anti[next_empty];
       ++next_empty;
     }
   }
